Hole detection in a contour uses a fixed tolerance of 1e-8 map units, whatever the size of the coordinates. For rings around 100,000,000 units, neighbouring double values already lie further apart than that, so rounding alone can make coinciding points look different. The tolerance should grow with the coordinates of the contour's closed parts. Contours with ordinary coordinates, up to about eleven million units, must keep today's tolerance.

CalcHoles builds a THoleCalculator with cHoleEpsilon, which is 1e-8, and passes the contour to it. The constant is an absolute distance in map units, while the precision of a double is relative to its magnitude. Near 100,000,000 two neighbouring doubles are about 1.49e-8 apart, so the tolerance is smaller than one rounding step. Two computed points that should coincide can then differ by a single step and still count as different. Coordinates of that size are realistic when the map unit is a millimetre or when a zone number is prefixed to the easting. The GML writer takes its hole flags from CalcHoles, so a wrong flag there would probably end up in exported data.

I derive the tolerance from the largest absolute coordinate in the bounds of the closed parts. It becomes four times that coordinate times the double epsilon, and never less than cHoleEpsilon. Simply raising the constant would be shorter, but it would also coarsen the test for small contours, which have no precision problem. A tolerance parameter on CalcHoles would push the decision onto callers and change the public interface, although the contour already holds what is needed to decide. THoleCalculator accepts a tolerance in its constructor and only raises values below 1e-8, so it needs no change.

I use the parts' bounds rather than their vertices, because an arc can bulge beyond its end points. Open parts are left out: only a closed part can be a hole or contain one, and a distant line should not loosen the comparison between rings. If no closed part has vertices, the united rectangle stays empty with infinite limits. The finiteness check catches that case, as well as infinite coordinates that reach the bounds, and returns cHoleEpsilon. The price is one more pass over the closed parts' bounds per call, which should be small next to the detection itself.

For a ring with corners at (100000000, 100000000) and (100000010, 100000010), the present code uses 1e-8. The new code uses about 8.9e-8, which is roughly six rounding steps at that magnitude. For a ring whose largest coordinate is 1000, the scaled value is about 8.9e-13, so the maximum keeps 1e-8 and the calculator receives the same tolerance as now. The scaled value overtakes 1e-8 only at about 11.26 million units, so typical projected coordinates in metres are unaffected.

A test should pin down an outer square with an inner square near 100,000,000 and expect flags false and true, then the same shapes near the origin with the same flags. A third case should add a distant open line to small rings and expect their flags not to change. One consequence needs checking in the calculator: edges shorter than the larger tolerance are probably treated as degenerate. At these magnitudes such edges span only a few rounding steps, so I accept that.

@@ -12,7 +12,29 @@
 namespace Plankat {
 
 namespace {
+// The least tolerance of hole detection, in map units.
 constexpr double cHoleEpsilon = 1e-8;
+// The tolerance relative to the largest coordinate, in units of the double epsilon. With 4 the
+// relative tolerance takes over from cHoleEpsilon at about 1.1e7 map units.
+constexpr double cHoleEpsilonFactor = 4;
+
+// The tolerance for finding the holes of a contour. It grows with the coordinates, because far from
+// the origin neighbouring doubles lie further apart than cHoleEpsilon.
+double HoleEpsilonFor(const TContour& aContour)
+{
+    TDRect r;
+    for (int i = 0; i < aContour.Count(); ++i) {
+        const TContourPart& part = aContour.Items(i);
+        // Open parts are never holes and hold none, so a distant line must not loosen the tolerance.
+        if (!part.Closed()) continue;
+        TDRect b;
+        if (part.GetBounds(b)) r.Unite(b);
+    }
+    double largest = std::max({std::fabs(r.X1), std::fabs(r.Y1), std::fabs(r.X2), std::fabs(r.Y2)});
+    // The limits are infinite when no closed part has vertices.
+    if (!std::isfinite(largest)) return cHoleEpsilon;
+    return std::max(cHoleEpsilon, cHoleEpsilonFactor * largest * std::numeric_limits<double>::epsilon());
+}
 }
 
 void TContourPartList::CheckIndex(int anIndex) const
@@ -135,7 +157,7 @@
 
 void TContour::CalcHoles(std::vector<bool>& aPartHoles) const
 {
-    THoleCalculator calc(cHoleEpsilon);
+    THoleCalculator calc(HoleEpsilonFor(*this));
     calc.Process(*this, aPartHoles);
 }
 
